An RF64 file that stores its samples ahead of its format chunk, with the data size given in "ds64", is refused as having no format chunk, although the chunk is there. Such a file should be read like any other, because nothing in it is damaged.

In an RF64 file, a data chunk whose 32-bit size is 0xFFFFFFFF refers to the size in "ds64". The data branch respects this when it computes `claimed`, so `dataStart` and `dataBytes` come out right. The step to the next chunk does not, because `position` is still computed from the raw `size`, which is only a marker here. The walk therefore jumps about 4 GB ahead, past the end of any ordinary file. That matters when the format chunk follows the samples, because it is then never reached, and `readWavLayout` reports a fault that the file does not have.

Take a data chunk whose body starts at byte 56, a "ds64" size of 3000 and a 16-byte format chunk behind the samples, in a file of 3080 bytes. Today `position` becomes 56 + 4294967295 + 1 = 4294967352, and the result is "it has no format chunk". With the real size it becomes 3056, which is where the format chunk's header starts. `dataBytes` is 3000 either way.

I could put `claimed` into the sum directly, but the "ds64" size is a 64-bit value that is only checked for being negative. A value close to the largest `juce::int64` would overflow the addition. The data branch already limits the claim to `left`, so I let the step use that limited value. In the same file, a "ds64" size of 9223372036854775807 gives 3024 bytes and a position of 3080, exactly the file's end. A chunk other than data that claims more than `left` is refused before the step, so its own `size` stays safe to use. Padding follows the same value, so an odd "ds64" size of 2999 also leads to 3056.

Tests should pin down the RF64 file with the format after the samples, once with an even and once with an odd data size, and check `dataStart`, `dataBytes` and the format fields. Another should give a huge "ds64" size with no format chunk and expect the missing-format fault. The caller in `audio/WavFiles.cpp` only tests `checked.failed()`, so it needs no change: it simply stops receiving a failure for these files. A plain RIFF file whose data chunk fits in the file gets the same positions as before.

@@ -150,6 +150,9 @@
         const auto size = static_cast<juce::uint32>(stream.readInt());
         const auto body = position + 8;
         const auto left = total - body;
+        // What the hop to the next chunk passes over. Only the data chunk changes it, as its real
+        // size can differ from the one in its header.
+        juce::int64 bodyBytes = size;
 
         // This case must come before the size test below, which would refuse a file cut short
         // inside its samples.
@@ -159,9 +162,11 @@
             // it came earlier in the walk.
             const auto claimed =
                 (riff == fourCC("RF64") && size == 0xFFFFFFFF && largeDataBytes) ? *largeDataBytes : juce::int64(size);
+            // If the chunk claims 144,000 bytes and 100,000 are left, 100,000 are kept. The limit
+            // also keeps a huge "ds64" size from overflowing the next position.
+            bodyBytes = juce::jmin(claimed, left);
             layout.dataStart = body;
-            // If the chunk claims 144,000 bytes and 100,000 are left, 100,000 are kept.
-            layout.dataBytes = juce::jmin(claimed, left);
+            layout.dataBytes = bodyBytes;
             haveData = true;
         }
         else if (size > left)
@@ -192,9 +197,10 @@
                 return damaged("its \"ds64\" chunk claims a negative size");
         }
         // Chunks start at even offsets, so an odd body is followed by a pad byte: a 5-byte chunk
-        // at 12 puts the next at 12 + 8 + 5 + 1 = 26. The position is reckoned from the header, so
-        // it does not matter how much of the body was read.
-        position = body + size + (size & 1);
+        // at 12 puts the next at 12 + 8 + 5 + 1 = 26. The position is reckoned from the body's
+        // start, so it does not matter how much of the body was read. An RF64 data chunk is passed
+        // by its "ds64" size, since a format chunk may follow the samples.
+        position = body + bodyBytes + (bodyBytes & 1);
     }
     if (!haveFormat)
         return damaged("it has no format chunk");
